When a position is built from many small entries, the size of an exit depends on a floating-point sum of the trades' quantities. With enough trades the sum drifts away from the true total, and rounding down to the contract step then drops a whole step. An exit meant to close everything leaves one step open. Where the trades are whole numbers of contract steps, exits should be sized from the exact total, both at queueing and at fill, including percentage exits. Totals that carry no meaningful drift should keep their present values, as should totals containing fractional-step quantities.

Exit sizing starts from a sum of quantities, and that sum is a plain double accumulation in several places. exit_covered_quantity adds t.qty, the FIFO branch of exit_reserved_qty adds t.initial_qty, exit_fill_quantity adds e.remaining_qty over the listed fill events, and open_quantity_for_entry adds both t.qty and t.initial_qty. Each starts from -0.0 and rounds after every addition. With a step such as 0.1, which has no exact double, those rounding errors accumulate with the number of trades.

The drift matters because the sums end up in floor_to_mincontract. By its declared contract, that function leaves a positive finite quantity alone only when it lies within eight units of the last place of a multiple of the step, and otherwise rounds down. A sum slightly below the true total but outside that tolerance therefore loses a complete step, although no trade holds a fractional one.

One hundred trades of 0.1 with a contract step of 0.1 show it. Adding 0.1 one hundred times gives 9.99999999999998, which is 11 units of the last place below 10. In exit_reserved_qty, an exit without a quantity or a percentage passes that value straight to the rounding, which yields 99 steps, so the exit claims 9.9 and 0.1 stays open. A 50 percent exit under FIFO starts from the same drifted base, gets about 4.99999999999999 and ends at 4.9 instead of 5.

The file already has the right notion of a whole quantity. exact_lots returns the number of lots in a double when the double is within one unit of the last place of that many lots. It cannot repair a drifted total, because 9.99999999999998 is too far from 0.1 times 100 and gives nullopt. Each individual 0.1, however, is recognised as one lot. The information is present in the terms and is lost only in the addition, so the terms are the place to count.

I therefore introduce a small accumulator, LotSum, which keeps the plain double sum and an integer count of lots next to each other. While every term passes exact_lots, the count is exact. If the count differs from what the plain sum reads as, value() returns the lot times the count. For the hundred trades that is 0.1 times 100, which is 10, and the rounding then has nothing to remove. The 50 percent exit gets 5.

I considered widening the tolerance in floor_to_mincontract, but I reject it. That function also rounds quantities for live intents and other fills, so a looser test there would affect sizes unrelated to this sum. No fixed tolerance is right either, since the drift grows with the number of trades. Snapping the finished total to the nearest lot is no better, because it could hide a quantity that really is fractional. Checking each term avoids that confusion.

Existing results need care, because a backtest can depend on the last bit of a quantity. For that reason value() keeps the plain sum whenever exact_lots reads it as the counted number of lots. Ten trades of 0.1 sum to 0.9999999999999999, one unit of the last place below 1, and exact_lots accepts that as ten lots. The accumulator therefore returns 0.9999999999999999, exactly as the present addition does. Only a total that no longer reads as its own count is replaced.

The fallback covers the remaining inputs. A term that is not a whole number of lots, such as 0.05 with a lot of 0.1, resets lot_, and from then on the result is the plain sum. NaN, infinite and negative terms go the same way, because exact_lots rejects them, so a NaN quantity still makes the sum NaN. If lot_step() gives no lot, nothing is counted at all. A sum over no matching trades stays -0.0, since plain_ starts there and negative zero reads as zero lots.

The replaced total can be above the double sum of the trades, by about 2e-14 in the example. The code that consumes the trades probably takes them one at a time and treats what is left over as nothing when it is at most kQuantityEpsilon, which is 1e-9. The excess is far below that, but this is worth confirming in the fill handling. When the plain sum drifts upwards instead, the counted total is the smaller of the two and corresponds to what the trades hold.

All of these sums have to change together. If only exit_covered_quantity were counted, an exit could be queued through open_quantity_for_entry at 9.9 while an exit without a quantity claims 10 at the fill. The fill-event sum matters as well: an exit queued for 10 is passed to clamp_reused_qty with the remaining quantity, and a drifted 9.99999999999998 there would cut it back to 9.9. Using the same accumulator everywhere keeps the queueing and fill sizes consistent.

exact_lots currently stands in an anonymous namespace just before remaining_after_reserved, which is after the first function that needs the accumulator. I move it unchanged to the earlier anonymous namespace, beside issued_for and exit_with_from_entry, so one definition serves both uses. The public signatures stay as they are, and the callers in the close pass, the fill handlers and the order statements need no adjustment.

A test should build one hundred open trades of 0.1 at a step of 0.1 and expect 10 from exit_covered_quantity, exit_reserved_qty and open_quantity_for_entry, then 5 for the 50 percent exit under FIFO. A second case with listed fill events should expect an exit of 10 to fill at 10. To pin what must not move, ten trades of 0.1 should still give the bit-exact plain sum, and adding one trade of 0.05 to the hundred should give the plain sum too.

@@ -106,45 +106,6 @@
 
 bool exit_with_from_entry(const StrategyOrder& o) { return o.is_exit() && o.action.from_entry.has_value(); }
 
-}  // namespace
-
-double exit_covered_quantity(const StrategyState& state, const StrategyOrder& order) {
-  if (order.qty) return *order.qty;
-  double sum = -0.0;
-  if (state.open_trades.empty()) return 0;
-  for (const OpenTrade& t : state.open_trades) {
-    // A link to one entry takes precedence over the id, so other trades with that id are left out.
-    // Without a link or a from_entry the whole position is covered.
-    bool covered = order.linked_entry_seq    ? t.entry_seq == order.linked_entry_seq
-                   : !exit_with_from_entry(order) ? true
-                                              : issued_for(t, *order.action.from_entry, order.created_at);
-    if (covered) sum += t.qty;
-  }
-  return sum;
-}
-
-double exit_reserved_qty(const StrategyState& state, const StrategyOrder& order) {
-  if (order.qty) return floor_to_mincontract(state, *order.qty);
-  double a = exit_covered_quantity(state, order);
-  if (!(a > 0)) return 0;
-  if (!order.qty_percent) return floor_to_mincontract(state, a);
-  double base = a;
-  // Under FIFO the percentage refers to the quantity at entry, not to what is left: 50 percent of
-  // a trade that began with 10 and still holds 6 claims 5, not 3.
-  if (exit_with_from_entry(order) && state.settings.close_entries_rule == CloseEntriesRule::Fifo) {
-    base = -0.0;
-    for (const OpenTrade& t : state.open_trades) {
-      bool counted = order.linked_entry_seq ? t.entry_seq == order.linked_entry_seq
-                                            : issued_for(t, *order.action.from_entry, order.created_at);
-      if (counted) base += t.initial_qty;
-    }
-  }
-  double share = std::min(1.0, std::max(0.0, *order.qty_percent / 100));
-  return floor_to_mincontract(state, share * base);
-}
-
-namespace {
-
 // The whole number of lots in x, when x is within one unit of the last place of that many lots.
 std::optional<std::uint64_t> exact_lots(double x, double lot) {
   if (!std::isfinite(x) || x < 0) return std::nullopt;
@@ -159,7 +120,70 @@
   return static_cast<std::uint64_t>(n);
 }
 
+// A sum of trade quantities, with a count of lots kept beside it while every term is a whole number of
+// them. A hundred trades of 0.1 add up to 9.99999999999998, which rounding down would turn into 9.9; the
+// count gives 10.
+class LotSum {
+ public:
+  explicit LotSum(const StrategyState& state) : lot_(state.symbol.lot_step()) {}
+
+  void add(double q) {
+    plain_ += q;
+    if (!lot_) return;
+    // One term that is not a whole number of lots leaves the plain sum as the result.
+    std::optional<std::uint64_t> n = exact_lots(q, *lot_);
+    if (!n || __builtin_add_overflow(lots_, *n, &lots_)) lot_.reset();
+  }
+
+  double value() const {
+    // A plain sum that still reads as the counted lots is kept to the last bit.
+    if (!lot_ || exact_lots(plain_, *lot_) == lots_) return plain_;
+    return *lot_ * static_cast<double>(lots_);
+  }
+
+ private:
+  std::optional<double> lot_;  // empty when the terms cannot be counted in lots
+  double plain_ = -0.0;
+  std::uint64_t lots_ = 0;
+};
+
 }  // namespace
+
+double exit_covered_quantity(const StrategyState& state, const StrategyOrder& order) {
+  if (order.qty) return *order.qty;
+  LotSum sum(state);
+  if (state.open_trades.empty()) return 0;
+  for (const OpenTrade& t : state.open_trades) {
+    // A link to one entry takes precedence over the id, so other trades with that id are left out.
+    // Without a link or a from_entry the whole position is covered.
+    bool covered = order.linked_entry_seq    ? t.entry_seq == order.linked_entry_seq
+                   : !exit_with_from_entry(order) ? true
+                                              : issued_for(t, *order.action.from_entry, order.created_at);
+    if (covered) sum.add(t.qty);
+  }
+  return sum.value();
+}
+
+double exit_reserved_qty(const StrategyState& state, const StrategyOrder& order) {
+  if (order.qty) return floor_to_mincontract(state, *order.qty);
+  double a = exit_covered_quantity(state, order);
+  if (!(a > 0)) return 0;
+  if (!order.qty_percent) return floor_to_mincontract(state, a);
+  double base = a;
+  // Under FIFO the percentage refers to the quantity at entry, not to what is left: 50 percent of
+  // a trade that began with 10 and still holds 6 claims 5, not 3.
+  if (exit_with_from_entry(order) && state.settings.close_entries_rule == CloseEntriesRule::Fifo) {
+    LotSum initial(state);
+    for (const OpenTrade& t : state.open_trades) {
+      bool counted = order.linked_entry_seq ? t.entry_seq == order.linked_entry_seq
+                                            : issued_for(t, *order.action.from_entry, order.created_at);
+      if (counted) initial.add(t.initial_qty);
+    }
+    base = initial.value();
+  }
+  double share = std::min(1.0, std::max(0.0, *order.qty_percent / 100));
+  return floor_to_mincontract(state, share * base);
+}
 
 double remaining_after_reserved(const StrategyState& state, double open, std::span<const double> claims) {
   double claimed = 0;
@@ -210,11 +234,11 @@
     // since, so the queued quantity stands and is not cut to the listed fills.
     for (const OpenTrade& t : state.open_trades)
       if (issued_for(t, from, order.created_at) && !listed(t.fill_seq)) return floor_to_mincontract(state, q);
-    double remaining = -0.0;
+    LotSum remaining(state);
     for (const StrategyFillEvent& e : state.fill_events)
-      if (e.entry_id == from && listed(e.fill_seq)) remaining += e.remaining_qty;
+      if (e.entry_id == from && listed(e.fill_seq)) remaining.add(e.remaining_qty);
     // With 5 queued and only 3 remaining in the listed fills, the exit trades 3.
-    return clamp_reused_qty(state, q, remaining);
+    return clamp_reused_qty(state, q, remaining.value());
   }
   double covered = exit_covered_quantity(state, order);
   if (!(covered > 0)) return 0;
@@ -261,13 +285,15 @@
 double open_quantity_for_entry(const StrategyState& state, std::string_view exit_id, std::string_view from_entry,
                                std::optional<double> qty, std::optional<double> qty_percent, std::int64_t time) {
   if (state.open_trades.empty()) return 0;
-  double open = -0.0;
-  double initial = -0.0;
+  LotSum open_sum(state);
+  LotSum initial_sum(state);
   for (const OpenTrade& t : state.open_trades)
     if (issued_for(t, from_entry, time)) {
-      open += t.qty;
-      initial += t.initial_qty;
+      open_sum.add(t.qty);
+      initial_sum.add(t.initial_qty);
     }
+  const double open = open_sum.value();
+  const double initial = initial_sum.value();
   if (!(open > kQuantityEpsilon)) return 0;
 
   // An unchanged percentage exit re-issued over the same trades reuses the quantity it was given before.
